The strict FILE record decoder accepts a header whose non-empty update-sequence array starts inside the fixed 42-byte header and so overlaps other fields. It should refuse such a record, since its callers expect a sound header. Empty arrays should be treated as they are today.

DecodeNtfsFileRecordHeader is the strict path, but its only test of the update-sequence array is that usaCount u16 entries from usaOffset fit inside size. The lower bound is missing. An array that begins among the fixed fields passes, although the same bytes cannot be both array entries and header fields. The first attribute already has such a bound, because its offset is refused when it is below kNtfsFileRecordMinSize, which is 42. The array deserves the same treatment.

Take a record of 1024 bytes with usaOffset 40 and usaCount 3. The array covers bytes 40 to 45, so Fits succeeds and the present check lets the header through, even though bytes 40 and 41 belong to nextAttributeId. With the lower bound this header is refused. With usaOffset 42 and the same count, the array covers bytes 42 to 47 and still passes this check, as it must, because the NTFS 3.0 layout puts its array at 42. For that reason I compare with 42 and not with 48, the end of the longer header.

An array with usaCount 0 occupies no bytes and overlaps nothing, so I leave its offset subject to the existing Fits test alone. I also don't compare the array's end with firstAttributeOffset. That would be a further rule, and it could turn away headers that the decoder accepts today for reasons unrelated to this overlap. Both array conditions go into one file-local helper, so that the exemption for an empty array is explained beside the test and the decoder keeps one line per rule.

The bound belongs in the strict decoder and not in ReadNtfsFileRecordHeader, which filesystems/ntfs/ntfs.cpp calls and which has to keep reading damaged records. The caller that notices the difference is storagedevice/checkdbr.cpp, which will now turn down a record with such an overlap. Tests should pin down offsets 41 and 42 with a non-zero count, where 41 is refused and 42 is accepted, as well as offset 0 with count 0, which stays accepted when the other fields are sound. It still has to be checked that no existing test record carries a non-empty array below offset 42.

@@ -12,6 +12,19 @@
 #include "common/inc/bytes.h"
 
 namespace layout {
+
+namespace {
+
+// Whether the update-sequence array has a place of its own: all usaCount u16 entries from usaOffset
+// lie inside the record, and none of them shares bytes with the fixed header fields.
+bool UpdateSequenceIsSound(const NtfsFileRecordHeader& h, size_t size) {
+  if (!kbytes::Fits(size, h.usaOffset, size_t(h.usaCount) * 2)) return false;
+  // An empty array covers no bytes, so it cannot overlap the header wherever it points. The limit
+  // is the end of the 3.0 header, because that version starts its array right there, at 42.
+  return h.usaCount == 0 || h.usaOffset >= kNtfsFileRecordMinSize;
+}
+
+}  // namespace
 
 bool IsNtfsFileRecordSignature(const uint8_t* data, size_t size) {
   return data && size >= 4 && std::memcmp(data, "FILE", 4) == 0;
@@ -77,8 +90,9 @@
   if (!out || !ReadNtfsFileRecordHeader(data, size, &h)) return false;
   // The strict path refuses an oversized count instead of clamping it as NtfsAttributesEnd does.
   if (h.bytesInUse > size) return false;
-  // The usaCount u16 entries starting at usaOffset must all lie inside the record.
-  if (!kbytes::Fits(size, h.usaOffset, size_t(h.usaCount) * 2)) return false;
+  // The update-sequence array must lie inside the record and past the 42-byte header: 3 entries at
+  // offset 40 would overlap nextAttributeId, while 3 entries at 42 pass.
+  if (!UpdateSequenceIsSound(h, size)) return false;
   // The first attribute must start past the 42-byte header and leave 4 bytes for its type: with 56
   // bytes in use, offsets 42 to 52 pass.
   if (h.firstAttributeOffset < kNtfsFileRecordMinSize ||
